When a CA changes its key, its certificate for the old key can stand further up the same way, above the one for the new key. A CRL that the old key signed is then accepted only if that certificate passes as an outside signer, on the small part of the limits that unrelated certificates share. Enough namesakes can use that part up, and a sound way is refused.

A certificate on the way above the one in question that has its issuer's name, and may sign CRLs, should count as directly as the issuer. Its cost should go to the whole limit, and its own revocation should be reported only at its own place.

haveSigned currently asks three kinds of signer in turn. The first is the certificate at m_place + 1, provided that maySignCrls allows it. The second is the anchor, through anchorHasSigned. The third is everyone else with the issuer's name, through anotherHasSigned. Certificates at m_place + 2 and above get no turn of their own, although they are on the way too.

That matters after a key rollover. A way can run from the leaf to the CA's certificate for the new key, then to the CA's certificate for the old key, and then to an anchor of another name. If the CRL about the leaf is still signed with the old key, the direct question to the issuer fails, and so does the anchor's. The old certificate can be heard only as one of the others, provided that it is among them.

Being one of the others is expensive. As the comment above anotherHasSigned says, it first establishes who above signed the certificate, then whether the key signed the CRL, and then whether the signer stands. The loop also needs mayLookAtOthers to agree for every signer. These others live on a separate part of the limits, because anybody can write certificates in a CRL signer's name. That is right for strangers, but the old certificate is on the way under judgement and should not have to compete with them.

Here is an example with P-256 keys, whose signatures count 4 each. Suppose the signature limit is such that limit / kPartForOthers is 5. The issuer's key is tried first and did not sign the CRL. The old certificate then needs one check of its own signature and one of the CRL, which is 8 against a part of 5, so the answer is Signed::unsettled at best. The CRL cannot vouch, and the way is probably refused with revocationUnknown. Under the new lines the old key is asked directly, costs 4 from the whole limit, and answers Signed::yes.

So I collect the signers of the way once, when the WayCrlSigners is made. These are the certificates above m_place whose subject equals the issuer name of the certificate at m_place and which maySignCrls accepts. The search links a way by names, so the direct issuer has that name and comes first in the list. On most ways it is the only entry, so the first question stays what it is now. wayHasSigned puts the CRL to each entry in turn and stops at the first yes.

I considered leaving the structure alone and only giving the others a larger part of the limits. That moves the point at which a crowd wins and does not remove it, and it weakens the protection that the separate part gives to ways. Letting on-way certificates through anotherHasSigned on the whole limit would be another route. It would still repeat questions about them that the way itself already answers.

Skipping the question whether such a signer stands needs a justification. judgeRevocation visits every place of the way, so what CRLs say of the old certificate is asked at its own place. If it is revoked, a finding appears there and the way does not hold. What changes is the list of findings: the leaf no longer gets a doubtful answer merely because the old certificate is revoked. The leaf's entry now says what the CRL says, and the old certificate's place carries the revocation.

Once the way's signers have been asked, asking them again as others is pure waste. The loop over others.byKey therefore passes over any key that belongs to m_ofWay. Comparing keys rather than certificates is the better test, because whether a key signed a CRL does not depend on which certificate carries it. A cross-certificate for the issuer's key can say nothing that the issuer has not said already. The list holds only certificates that may sign CRLs, so if the one on the way lacks cRLSign, another certificate with the same key is still asked.

The skip has one consequence that I have to handle. If the limit runs out while a way signer is being checked, hasSigned returns Signed::unsettled, and the same key no longer comes up among the others to repeat that answer. haveSigned therefore keeps the result of wayHasSigned and returns it when anotherHasSigned says no. A yes from the anchor or from another signer still wins, and an unsettled answer is never turned into a no by the skip.

The scan starts at m_place + 1 on purpose. The certificate in question may itself be self-issued and so have the issuer's name, and it must not become a direct signer of the CRL that speaks about it. Whatever the others' path does with such a certificate stays as it is. The scan never goes below that place either, since nothing further down vouches for a signer.

The order of questions can shift costs slightly. Way signers come before the anchor, so a way with several certificates of the issuer's name may spend one more check before an anchor of that name says yes. In return, the issuer no longer uses up the others' part when it has not signed the CRL. The list needs a small allocation for each WayCrlSigners, which may throw std::bad_alloc, and the builder already permits that. The way does not change while such an object is in use, so the pointers stay valid.

A test should build the rollover way with a CRL signed by the old key and enough namesakes to exhaust the others' part, and expect the way to hold. A second test should revoke the old certificate and expect a revoked finding at its place. A third should take cRLSign away from the old certificate and expect its CRL not to vouch. It is also worth confirming that an ordinary way, with a single certificate of the issuer's name whose key signed the CRL, costs as many signatures as it does today.

@@ -29,24 +29,25 @@
 
 }  // namespace
 
-/// Who may have signed a CRL about the certificate at a place: its issuer on the way, the anchor if
-/// it has that name too, and others of that name whose certificates somebody above on the same way
-/// signed (RFC 5280 §6.3.3 (f)). What CRLs say of these others is asked, but not of the others who
-/// may have signed those.
+/// Who may have signed a CRL about the certificate at a place: its issuer on the way, those further
+/// up the way and the anchor if they have that name too, and others of that name whose certificates
+/// somebody above on the same way signed (RFC 5280 §6.3.3 (f)). What CRLs say of these others is
+/// asked, but not of the others who may have signed those. Those of the way are judged at their own
+/// places, and not here.
 class WayCrlSigners final : public CrlSigners {
  public:
   WayCrlSigners(PathBuilder& builder, size_t place, bool asksOfOthers = true)
-      : m_builder(builder), m_place(place), m_asksOfOthers(asksOfOthers) {}
+      : m_builder(builder),
+        m_place(place),
+        m_asksOfOthers(asksOfOthers),
+        m_ofWay(signersOfWay(builder, place)) {}
 
   Signed haveSigned(const Crl& crl, bool) override {
-    const size_t issuer = m_place + 1;
-    if (issuer < m_builder.m_way.size()) {
-      const IndexedCertificate& certificate = *m_builder.nodeAt(issuer).indexed;
-      if (maySignCrls(certificate) && hasSigned(crl, certificate) == Signed::yes) {
-        return Signed::yes;
-      }
-    }
-    return anchorHasSigned(crl) ? Signed::yes : anotherHasSigned(crl);
+    const Signed byWay = wayHasSigned(crl);
+    if (byWay == Signed::yes || anchorHasSigned(crl)) return Signed::yes;
+    // The keys of the way are not asked again among the others, so that a doubt is kept here.
+    const Signed byAnother = anotherHasSigned(crl);
+    return byAnother == Signed::no ? byWay : byAnother;
   }
 
   bool mayLook(uint64_t crls) override {
@@ -65,6 +66,21 @@
   }
   static bool maySignCrls(const IndexedAnchor& anchor) noexcept {
     return !anchor.facts || maySignCrls(*anchor.facts);
+  }
+
+  // The issuer first, then those further up that have its name: after a change of keys the
+  // certificate of the older key is there, which signed that of the newer one.
+  static std::vector<const IndexedCertificate*> signersOfWay(const PathBuilder& builder,
+                                                             size_t place) {
+    std::vector<const IndexedCertificate*> signers;
+    const auto& issuer = builder.nodeAt(place).facts->issuer;
+    for (size_t above = place + 1; above < builder.m_way.size(); ++above) {
+      const IndexedCertificate& certificate = *builder.nodeAt(above).indexed;
+      if (certificate.facts.subject == issuer && maySignCrls(certificate)) {
+        signers.push_back(&certificate);
+      }
+    }
+    return signers;
   }
 
   // Asked only of a key that something trusted vouches for.
@@ -108,6 +124,24 @@
     return key ? std::optional(*key) : std::nullopt;
   }
 
+  // The way vouches for all of these, so that their signatures count against the whole limit: no
+  // crowd of others keeps them from being heard.
+  Signed wayHasSigned(const Crl& crl) {
+    Signed answer = Signed::no;
+    for (const IndexedCertificate* const signer : m_ofWay) {
+      const Signed byThis = hasSigned(crl, *signer);
+      if (byThis == Signed::yes) return byThis;
+      if (byThis == Signed::unsettled) answer = byThis;
+    }
+    return answer;
+  }
+
+  // Whether wayHasSigned asks that key.
+  bool isKeyOfWay(const Sha256& key) const noexcept {
+    return std::any_of(m_ofWay.begin(), m_ofWay.end(),
+                       [&key](const auto* each) { return each->keyDigest == key; });
+  }
+
   // As the issuer, or with its older key where the issuer has a newer one.
   bool anchorHasSigned(const Crl& crl) {
     const IndexedAnchor& anchor = m_builder.anchorOfWay();
@@ -117,10 +151,12 @@
 
   // First who above signed the certificate of one, then whether its key signed the CRL, once for
   // each key, and then whether it stands: nothing is computed with a key that somebody has made up.
+  // A key of the way was asked before, and whoever else has it can say nothing new.
   Signed anotherHasSigned(const Crl& crl) {
     const PathBuilder::OtherSigners& others = othersOf(*m_builder.nodeAt(m_place).facts->issuer);
     Signed answer = others.areAll ? Signed::no : Signed::unsettled;
     for (const auto& [key, signers] : others.byKey) {
+      if (isKeyOfWay(key)) continue;
       for (const IndexedCertificate* const signer : signers) {
         const Signed byThis =
             mayLookAtOthers(1) ? anotherHasSigned(crl, *signer) : Signed::unsettled;
@@ -257,10 +293,11 @@
   PathBuilder& m_builder;
   size_t m_place;
   bool m_asksOfOthers;
+  std::vector<const IndexedCertificate*> m_ofWay;  // who may sign, the issuer first
 };
 
 // Anybody can write certificates in the name of a signer of CRLs, so that these have a part of the
-// limit of their own: a crowd leaves the rest for ways.
+// limit of their own: a crowd leaves the rest for ways, and for those on them who sign CRLs.
 bool PathBuilder::spendOnOthers(uint32_t& spent, uint32_t& used, uint32_t limit, uint64_t cost,
                                 Reason reason) noexcept {
   if (cost > limit / kPartForOthers - spent || !spend(used, limit, cost, reason)) return false;
